The control API's request log can only be fetched or cleared as a whole. Someone who wants just the latest stream request gets the full log, bodies included, and has to sift through it, and clearing some noise also throws away the entries still needed.

Let GET and DELETE on /_demo/requests take optional query parameters: method, path_suffix and last, where last keeps the newest matching entries up to that count. A last that is not a whole number should be answered with 400 and change nothing. Without these parameters, both requests should behave as they do today.

The request log has two operations in control. GET /_demo/requests copies every entry of recorded into one JSON array, and DELETE /_demo/requests calls recorded.clear(). Neither looks at the query, so a caller who appends parameters gets the same result as one who does not. The constant kMaxRecorded allows 10000 entries, and each entry carries headers and the whole request body, so a full answer can be large.

In practice the log mixes a few interesting requests with many dull ones. A client that polls a thread's status leaves one entry per poll, while the stream request under inspection is a single entry among them. The reader then has to download everything and filter it. The DELETE side is worse, because there is no way to drop the polls and keep the rest.

Take a log with five entries, oldest first: POST /api/v1/thread, POST /api/v1/thread/t1/stream, two GETs of /api/v1/thread/t1/status, and a second POST /api/v1/thread/t1/stream. Today GET /_demo/requests?method=POST&path_suffix=/stream&last=1 returns all five. With the selection in place, it returns only the fifth. DELETE /_demo/requests?path_suffix=/status today leaves an empty log; afterwards it leaves the three POST entries in their original order.

For the criteria I follow what the service already uses for fault rules. A Rule has a Method and a PathSuffix, and an empty string in either matches everything. Someone who writes rules against this service already thinks in those terms, so LogSelection has the same two fields with the same meaning of empty. A regular expression would be more powerful, but it would bring its own syntax errors to report, and a suffix is enough to tell /run, /stream, /status and /history apart.

The third criterion is a count, since the usual question is what the client has just sent. I apply it after the method and path checks: last=1 means the newest matching entry, not the newest entry provided that it happens to match. For that reason selectedEntries walks the log from the back and decrements left only on a match. It marks positions instead of collecting entries, so GET can still walk forward and return the result oldest first, in the order it has now.

Both operations share that one function. I could let DELETE accept only method and path_suffix, but then DELETE with last=1 would silently ignore the count and remove every match, which is the kind of surprise this feature should avoid. With a shared selection, a GET shows exactly what a DELETE with the same query would remove, provided that no request is recorded in between.

A malformed count needs an answer of its own. If last=abc were treated as absent, a DELETE would wipe far more than the caller meant. So logSelectionOf returns an Expected, as parseRules does, and control turns a failure into a 400 with the text under detail. This happens before mu is taken and before recorded is touched. I parse with std::from_chars into a size_t and require that it consumes the whole text, which refuses an empty value, a minus sign, trailing letters and a number too large for the type. Zero is valid: GET answers an empty array, and DELETE removes nothing.

The unparameterised case has to stay exactly as it is. With no last, the limit is the size of the log; an empty Method skips the method check, and an empty suffix matches any path. Every position is therefore selected, GET returns the full array, and DELETE ends with an empty deque. The DELETE answer remains an empty object; I do not add a count of removed entries, because a caller may compare that body.

For the removal I move the unselected entries into a new deque and assign it back to recorded. Erasing the marked positions one at a time would shift elements on every call, and with thousands of entries that is needless work while mu is held. A single pass is linear and keeps the order. The lock is held from the selection until the result is in place, so no request can be recorded between deciding which positions to drop and dropping them.

Matching runs against the entry as stored, which means record's format now has a reader inside the program. The path goes through toValidUTF8 before it is stored, so I pass the suffix through the same function; otherwise a suffix with invalid bytes could not equal the replaced text. The query is kept in a separate field, so a request with parameters still matches on the end of its path. A short comment at the entry's construction says that method and path are used this way, so that nobody renames those keys unawares. Methods are compared exactly, so method=post selects nothing from a log of POST entries.

The version of the language matters in one small place. The code uses std::optional and structured bindings but nothing that points to C++20, so I write a small endsWith helper on top of compare instead of relying on std::string's ends_with. The only new include is charconv for the number parsing. The opening comment of the file describes the log too, so I extend it to say that the log can be read and cleared in part.

A test should pin down the five-entry example for both GET and DELETE, including the order of what remains. It should check that last counts matches by asking for the newest stream request when later polls follow it, and that last=0 selects nothing. For each of last=abc, last=-1 and an empty last, it should expect 400 on DELETE and then find the log intact. Finally, plain GET and DELETE without a query should still return and clear everything.

@@ -1,7 +1,8 @@
 /*
  * Serves an agent HTTP API over httplib: creating, listing and inspecting threads, their history,
  * and blocking or streaming runs. /_demo/ control endpoints manage rules, releases and a log of
- * received requests. handle unwraps absolute targets, sends control paths aside, records every
+ * received requests, which is read or cleared whole or in part (by method, path suffix and
+ * count). handle unwraps absolute targets, sends control paths aside, records every
  * other request, lets a matching rule shape or replace the answer, and otherwise routes by path
  * segments. A blocking run stores its whole turn at once. A streaming run plays on its own worker
  * thread, which publishes SSE lines to a shared Run buffer and stores each message as soon as the
@@ -11,6 +12,7 @@
 #include "demo_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 
@@ -21,6 +23,13 @@
 constexpr size_t kMaxRecorded = 10000;
 // Titles are cut to this many characters, not bytes, of the thread's first message.
 constexpr size_t kTitleChars = 40;
+
+// The entries of the request log that a GET or DELETE of /_demo/requests is about.
+struct LogSelection {
+  std::string Method;          // "" selects every method
+  std::string PathSuffix;      // "" selects every path
+  std::optional<size_t> Last;  // at most this many matches, the newest; nullopt: no limit
+};
 
 void answer(httplib::Response& res, int status, const Json& body) {
   res.status = status;
@@ -98,6 +107,45 @@
     if (starts && chars++ == n) return s.substr(0, i);
   }
   return s;
+}
+
+bool endsWith(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() &&
+         s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads the selection from the query parameters method, path_suffix and last. Fails when last is
+// not a whole number, so that a mistyped count is reported instead of selecting too much.
+Expected<LogSelection> logSelectionOf(const httplib::Request& req) {
+  LogSelection selection;
+  selection.Method = req.get_param_value("method");
+  // The log holds paths as valid UTF-8, so the suffix is brought into the same form.
+  selection.PathSuffix = toValidUTF8(req.get_param_value("path_suffix"));
+  if (!req.has_param("last")) return selection;
+  const std::string text = req.get_param_value("last");
+  const char* end = text.data() + text.size();
+  size_t last = 0;
+  auto [stop, problem] = std::from_chars(text.data(), end, last);
+  if (problem != std::errc() || stop != end) {
+    return fail("last must be a whole number, not \"" + text + "\"");
+  }
+  selection.Last = last;
+  return selection;
+}
+
+// For each entry of log, in its order, whether the selection covers it.
+std::vector<bool> selectedEntries(const std::deque<Json>& log, const LogSelection& selection) {
+  std::vector<bool> selected(log.size(), false);
+  size_t left = selection.Last.value_or(log.size());
+  // From the newest entry back, so that the count is spent on the latest matches.
+  for (size_t i = log.size(); i > 0 && left > 0; --i) {
+    const Json& entry = log[i - 1];
+    if (!selection.Method.empty() && textOf(entry, "method") != selection.Method) continue;
+    if (!endsWith(textOf(entry, "path"), selection.PathSuffix)) continue;
+    selected[i - 1] = true;
+    --left;
+  }
+  return selected;
 }
 
 std::string queryOf(const std::string& target) {
@@ -195,15 +243,28 @@
     return answer(res, 200, Json::object());
   }
   if (req.path == "/_demo/requests" && req.method == "GET") {
-    std::lock_guard<std::mutex> lock(mu);
-    Json all = Json::array();
-    // The log is copied under the lock so the answer reflects one consistent moment.
-    for (const Json& r : recorded) all.push_back(r);
-    return answer(res, 200, all);
+    Expected<LogSelection> selection = logSelectionOf(req);
+    if (!selection.ok()) return answer(res, 400, {{"detail", selection.error().Text}});
+    std::lock_guard<std::mutex> lock(mu);
+    const std::vector<bool> selected = selectedEntries(recorded, selection.value());
+    Json found = Json::array();
+    // The entries are copied under the lock so the answer reflects one consistent moment.
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      if (selected[i]) found.push_back(recorded[i]);
+    }
+    return answer(res, 200, found);
   }
   if (req.path == "/_demo/requests" && req.method == "DELETE") {
-    std::lock_guard<std::mutex> lock(mu);
-    recorded.clear();
+    Expected<LogSelection> selection = logSelectionOf(req);
+    if (!selection.ok()) return answer(res, 400, {{"detail", selection.error().Text}});
+    std::lock_guard<std::mutex> lock(mu);
+    const std::vector<bool> selected = selectedEntries(recorded, selection.value());
+    // Without parameters every entry is selected, so nothing is kept.
+    std::deque<Json> kept;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      if (!selected[i]) kept.push_back(std::move(recorded[i]));
+    }
+    recorded = std::move(kept);
     return answer(res, 200, Json::object());
   }
   notFound(res, "control endpoint");
@@ -223,6 +284,7 @@
     slot =
         slot.is_null() ? toValidUTF8(value) : slot.get<std::string>() + ", " + toValidUTF8(value);
   }
+  // selectedEntries reads "method" and "path" back from the entry.
   Json entry = {{"method", req.method},
                 {"path", toValidUTF8(req.path)},
                 {"query", toValidUTF8(queryOf(req.target))},
